The registry path tests check how a path is read, but not how the key is named for the log afterwards. If the two disagree, the uninstaller looks for a key that the installation never wrote. Please cover the log name of a key, a section joined to its target, which key paths count as plain, and the file, section and name that an install.cfg entry writes. Add a few more shared keys as well. The comment on ini entries also says that the target must end in .ini, while the header says that it contains it. Program behaviour must not change.

The loop in the ParseRegistryTarget test compares `target.root` and `target.path` with the expected values and stops there. That covers reading a path. The log also needs the opposite direction: `RegistryKeyName` turns a target into the root's own name, a backslash and the path, and a later run has to read that text again. If the two directions drifted apart, each could look right on its own while the uninstaller searched for a different key.

The cheapest strong check is therefore a round trip inside the existing loop. Each target goes through `RegistryKeyName` and then through `ParseRegistryTarget` again, and the result has to match the same `c.root` and `c.rest`. This reuses every row of the table, including the awkward ones, and needs no new column. A column with the expected log name would touch every row and would force me to decide how a root with an empty path is spelled. The header does not settle whether a trailing backslash remains in that case, so I leave the spelling open and only require that it reads back to the same root and an empty path.

A round trip alone would not notice a wrong but consistent spelling, because the first component is compared in any case. A log that kept `hkey_local_machine` as typed would still read back correctly. So I also want direct checks of the text. For every root in `platform::kRegistryRoots`, the name of `Software\Vendor` must be `RegistryRootName(root)` followed by `\Software\Vendor`. Two fixed strings accompany this: `hkey_local_machine\Software` must be named `HKEY_LOCAL_MACHINE\Software`, and `HKEY_FOO\Software` must be named `HKEY_CURRENT_USER\Software`.

`SectionKeyPath` is the other small building block. It joins a target path and a section with a backslash, except that an empty target path gives the section alone. That exception matters when an entry names only a root as its target, because a leading backslash would put an empty name into the path. I check the ordinary join, a section that itself holds a backslash, and the empty target. I leave out an empty section, since the header does not say separately what happens to the backslash then.

The table of shared keys has rows for `HKEY_USERS`, for services and for `Environment`, all expected to be shared. The header's rule is wider: any key outside the Software keys of the two main roots is shared, and the rule for Classes also applies below Wow6432Node. I add a root on its own, a vendor's product key under `HKEY_CURRENT_CONFIG`, and a Classes key below Wow6432Node. The `HKEY_CURRENT_CONFIG` row is the most telling one, because its path below the root has the same shape as a private product key, and only the root makes it shared.

The same rule treats a path with an empty, `.` or `..` name as shared, and `IsPlainKeyPath` is the function that describes such paths. It deserves a test of its own, because a shared result can have several causes and does not show which one applied. The accepting side needs care: `.txt` and `v1..2` contain dots but are ordinary names, so a check that merely searched the text for dots would be wrong. On the refusing side I use a doubled backslash, a trailing backslash, a `.` in the middle and a `..` at the end. I leave out the completely empty path, which the header does not describe plainly.

The comment above the four-field test says that targets ending in .ini count as ini entries. The header of `IsIniEntry` says that the target contains ".INI" in any case. The only ini targets near the end of that test are `x.ini` and `Settings.Ini`, which fit both readings, so the wrong one goes unnoticed. Someone who trusted the comment could tighten the function and see no failure.

The line `app.ini.bak,S,K,V` separates the two readings. By the present comment its target would be no ini entry, because it ends in `.bak`; by the header it is one, because `.ini` occurs in it. I add that check and reword the comment to say that `.ini` may stand anywhere in the target. The wording about a registry path has to change with it, since only a registry path without `.ini` is certain to be a registry entry.

`PlaceOf` brings these pieces together, so its test goes last. With `C:\WINDOWS` as the Windows folder, `app.ini,Main,Path,1` has to give the file `C:\WINDOWS\app.ini`, the section `Main` and the name `Path`. The line `hkey_local_machine\Software\Vendor,App` has to give an empty file, the section `HKEY_LOCAL_MACHINE\Software\Vendor\App` and an empty name, which stands for the key's default value. An entry whose target is only `HKEY_LOCAL_MACHINE` exercises the empty target path through the whole chain.

I considered covering `EraseRegistryKey` and the functions that write entries too. They change a registry, which in tests probably means preparing the emulated one first, and that is a different kind of test from the pure string checks here. Everything I add works on text and touches no registry or file.

Every expectation comes from what the headers promise or from a rule that the present tables already state, so the program needs no change. The new cases use neutral names such as `Vendor` and `App`, and each looped check prints the path or line concerned, so that a failure points directly at its case.

@@ -37,7 +37,29 @@
     const install::RegistryTarget target = install::ParseRegistryTarget(c.path);
     EXPECT_EQ(target.root, c.root) << c.path;
     EXPECT_EQ(target.path, c.rest) << c.path;
+    // The name a log gives the key is read back as the same key.
+    const install::RegistryTarget readBack = install::ParseRegistryTarget(install::RegistryKeyName(target));
+    EXPECT_EQ(readBack.root, c.root) << c.path;
+    EXPECT_EQ(readBack.path, c.rest) << c.path;
   }
+}
+
+// A log names a key by its root's own name, however the path spelled the root.
+TEST(RegistryKeyName, UsesTheRootsOwnName) {
+  for (const RegistryRoot root : platform::kRegistryRoots)
+    EXPECT_EQ(install::RegistryKeyName({root, "Software\\Vendor"}),
+              std::string(platform::RegistryRootName(root)) + "\\Software\\Vendor");
+  EXPECT_EQ(install::RegistryKeyName(install::ParseRegistryTarget("hkey_local_machine\\Software")),
+            "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(install::RegistryKeyName(install::ParseRegistryTarget("HKEY_FOO\\Software")),
+            "HKEY_CURRENT_USER\\Software");
+}
+
+// A section lies below its target; below a root alone it is the whole path, with no backslash first.
+TEST(SectionKeyPath, JoinsTheSectionToTheTarget) {
+  EXPECT_EQ(install::SectionKeyPath("Software\\Vendor", "App"), "Software\\Vendor\\App");
+  EXPECT_EQ(install::SectionKeyPath("Software\\Vendor", "App\\Options"), "Software\\Vendor\\App\\Options");
+  EXPECT_EQ(install::SectionKeyPath("", "Software"), "Software");
 }
 
 // Key trees of older logs are erased whole only when no one else can share them.
@@ -62,6 +84,9 @@
       {"HKEY_USERS\\.DEFAULT\\Software\\Dunmoor\\App", true},
       {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\App", true},
       {"HKEY_CURRENT_USER\\Environment", true},
+      {"HKEY_LOCAL_MACHINE", true},
+      {"HKEY_CURRENT_CONFIG\\Software\\Vendor\\App", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\.txt", true},
       {"HKEY_CURRENT_USER\\Software\\Dunmoor\\..\\Microsoft", true},
       {"HKEY_CURRENT_USER\\Software\\Dunmoor\\.", true},
       {"HKEY_CURRENT_USER\\Software\\\\Microsoft\\Windows", true},
@@ -73,9 +98,17 @@
     EXPECT_EQ(install::IsSharedRegistryKey(install::ParseRegistryTarget(c.path)), c.shared) << c.path;
 }
 
+// Dots within a name are fine; an empty name, "." and ".." are not.
+TEST(PlainKeyPath, EveryNameIsAName) {
+  for (const char* path : {"Software", "Software\\Vendor\\App", "Software\\Classes\\.txt", "Software\\Vendor\\v1..2"})
+    EXPECT_TRUE(install::IsPlainKeyPath(path)) << path;
+  for (const char* path : {"Software\\\\Vendor", "Software\\Vendor\\", "Software\\.\\Vendor", "Software\\Vendor\\.."})
+    EXPECT_FALSE(install::IsPlainKeyPath(path)) << path;
+}
+
 // Fields are cut at the first three commas into target, section, name and value, and ",b" is not
-// part of the value. Missing fields read as empty. Targets ending in .ini, in either case, count
-// as ini entries; a registry path does not.
+// part of the value. Missing fields read as empty. A target with .ini anywhere in it, in any case,
+// counts as an ini entry; a registry path without it does not.
 TEST(IniRegEntry, FourFieldsCutAtCommas) {
   const install::IniRegEntry full = install::ParseIniRegEntry("HKEY_CURRENT_USER\\Software\\V,App,Path,C:\\a,b");
   EXPECT_EQ(full.target, "HKEY_CURRENT_USER\\Software\\V");
@@ -87,6 +120,7 @@
   EXPECT_EQ(shortEntry.value, "");
   EXPECT_TRUE(install::IsIniEntry(shortEntry));
   EXPECT_TRUE(install::IsIniEntry(install::ParseIniRegEntry("Settings.Ini,S,K,V")));
+  EXPECT_TRUE(install::IsIniEntry(install::ParseIniRegEntry("app.ini.bak,S,K,V")));
   EXPECT_FALSE(install::IsIniEntry(full));
 }
 
@@ -96,4 +130,28 @@
   EXPECT_EQ(install::IniFilePath("D:\\Acme\\acme.ini", "C:\\WINDOWS"), "D:\\Acme\\acme.ini");
 }
 
+// An ini entry is placed by its file's full path and its section; a registry entry has no file, and
+// its section is the whole key under the root's own name.
+TEST(IniRegEntry, PlacesAreNamedAsTheLogNamesThem) {
+  struct Case {
+    const char* line;
+    const char* file;
+    const char* section;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"app.ini,Main,Path,1", "C:\\WINDOWS\\app.ini", "Main", "Path"},
+      {"D:\\App\\app.ini,Main,Path,1", "D:\\App\\app.ini", "Main", "Path"},
+      {"Software\\Vendor,App,Path,1", "", "HKEY_CURRENT_USER\\Software\\Vendor\\App", "Path"},
+      {"hkey_local_machine\\Software\\Vendor,App", "", "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", ""},
+      {"HKEY_LOCAL_MACHINE,Software\\Vendor,Path,1", "", "HKEY_LOCAL_MACHINE\\Software\\Vendor", "Path"},
+  };
+  for (const Case& c : cases) {
+    const install::EntryPlace place = install::PlaceOf(install::ParseIniRegEntry(c.line), "C:\\WINDOWS");
+    EXPECT_EQ(place.file, c.file) << c.line;
+    EXPECT_EQ(place.section, c.section) << c.line;
+    EXPECT_EQ(place.name, c.name) << c.line;
+  }
+}
+
 }  // namespace
